The start form test checks the two visible board rows and how high a new piece reaches, but not which column the squares above the well are in. T and Z look identical in the visible rows and reach equally high, so a start form with its hidden square in the wrong column goes unnoticed. For each of the seven types, the test should pin down where the hidden squares are.

Each entry of faelle gives a type, its topmost row and the text of board rows 0 and 1. The test compares that text with anzeige.bild(0, 1) and compares the lowest y of the four cells with obersteReihe. The board picture has no rows above 0, so the only thing checked about a hidden square is its height. The comparison with the zeichneZelle log does not help here, because gezeichnet is built from the same zellen() that the controller draws. If a cell had the wrong x, both sides would contain it.

T and Z show the gap best. T expects "....55....", "....5....." and a top row of -1. Z expects the same layout with the digit 6, also with a top row of -1. The forms differ only in the square in row -1: it stands in column 4 for T and in column 5 for Z. Suppose T's start form had that square at (5,-1). Then the visible rows would still match, oberste would still be -1, the log would agree with itself and the rotation would still be 0. The present checks would therefore accept a T with the shape of a Z. With the hidden cells stated in the case, the test would find {(5,-1)} where it expects {(4,-1)} and fail. S has the same weakness: with its hidden square in column 5 instead of 4, it would become a T facing the other way.

I want to state the hidden cells in each case as column and row pairs, and collect the cells with a negative y in the loop that already walks over zellen(). Extending bild() upwards is not an option, because the recording display deliberately ignores cells off the board, as the Anzeige contract demands. Deriving the expectation from the start table would only compare the table with itself, so the literal positions have to stand in the test.

A std::set suits this better than a vector. The bar has two hidden squares, (4,-2) and (4,-1), and this check is about where they are, not about their index order. The drawing order remains the concern of the zeichneZelle comparison. The square has nothing above the well, so its expected set is empty, and the check then also confirms that none of its cells has a negative row. J has its hidden square in column 5 above its long side, and L has it in column 4.

The obersteReihe check follows from the new expectation, but I keep it: it costs nothing, and its failure message is the simplest one when a piece merely starts at the wrong height. The visible rows, the log and the rotation are still checked as before. Since T and Z look like a copying mistake in the table, a short comment should say that the hidden square is what tells them apart. The new failure message should say that the pairs are column and row, so that a mismatch can be read without looking up the type.

@@ -21,18 +21,21 @@
     std::string name;
     int typ;
     int obersteReihe;
-    std::vector<std::string> sichtbar; // rows 0 and 1 of the board
+    std::set<std::pair<int, int>> verborgen; // {column, row} of the cells above the board
+    std::vector<std::string> sichtbar;       // rows 0 and 1 of the board
 };
 
 TEST_F(NeuerSteinTest, ANewPieceAppearsInColumnsFourAndFiveWithItsTopAboveTheWell) {
+    // T and Z look alike on the board and reach equally high: only the column of the hidden
+    // square tells them apart.
     const std::vector<StartFall> faelle = {
-        {"I, two squares hidden", 0, -2, {"....0.....", "....0....."}},
-        {"J", 1, -1, {".....1....", "....11...."}},
-        {"L", 2, -1, {"....2.....", "....22...."}},
-        {"O, wholly inside", 3, 0, {"....33....", "....33...."}},
-        {"S", 4, -1, {"....44....", ".....4...."}},
-        {"T", 5, -1, {"....55....", "....5....."}},
-        {"Z", 6, -1, {"....66....", "....6....."}},
+        {"I, two squares hidden", 0, -2, {{4, -2}, {4, -1}}, {"....0.....", "....0....."}},
+        {"J", 1, -1, {{5, -1}}, {".....1....", "....11...."}},
+        {"L", 2, -1, {{4, -1}}, {"....2.....", "....22...."}},
+        {"O, wholly inside", 3, 0, {}, {"....33....", "....33...."}},
+        {"S", 4, -1, {{4, -1}}, {"....44....", ".....4...."}},
+        {"T", 5, -1, {{4, -1}}, {"....55....", "....5....."}},
+        {"Z", 6, -1, {{5, -1}}, {"....66....", "....6....."}},
     };
     for (const auto& fall : faelle) {
         // The single value serves for the first piece and for the one after it, so each pass
@@ -45,13 +48,20 @@
         // Starting from 0 lets the square, whose cells lie in rows 0 and 1, report row 0; a cell
         // above the well lowers the value, down to -2 for the bar.
         int oberste = 0;
+        // The picture ends at row 0, so the cells above it are taken from the controller.
+        std::set<std::pair<int, int>> verborgen;
         std::vector<std::string> gezeichnet;
         for (const auto& p : zellen()) {
             oberste = std::min(oberste, p.y);
+            if (p.y < 0) {
+                verborgen.insert({p.x, p.y});
+            }
             gezeichnet.push_back("zeichneZelle(" + std::to_string(p.x) + "," + std::to_string(p.y) +
                                  "," + std::to_string(fall.typ) + ")");
         }
         EXPECT_EQ(oberste, fall.obersteReihe) << fall.name;
+        EXPECT_EQ(verborgen, fall.verborgen)
+            << fall.name << ": the cells above the board, as (column, row)";
         EXPECT_EQ(anzeige.nur("zeichneZelle"), gezeichnet)
             << fall.name << ": all four cells are drawn in index order, hidden ones too";
         EXPECT_EQ(steuerung.drehung(), 0) << fall.name;
